The v210 watermark writer hard-codes sample shifts, entry positions and word sizes that really come from shared headers or from the platform. If one of those sizes changes, the file can still compile and draw wrong pixels. The build should stop with a message naming the broken assumption, and output must stay as it is.

colorOf adds Cb shifted by 10 and Cr shifted by 20, and takes them from entry[1] and entry[3]. addPair reads the alpha from entry[4], and computes a bit position as 32 * (place.word % 2) + place.bit inside the number group[place.word / 2]. These literals repeat facts that belong to watermarkPairEntries, to the zrV210 constants and to the size of unsigned long. Nothing in either function connects the two, so a mismatch probably shows up only as wrong colours in a frame.

The usual diagnostic would be a log line, but the conventions documented for ZRPixel say that drawing operations do not log, and these functions run for every pixel or pair. A runtime check would also be the wrong tool, because every value involved is known to the compiler. I therefore want static_assert with a message that states the assumption, placed next to the arithmetic that relies on it. Deriving the shifts from the constants would cover sampleBits, but it would not help with the entry positions or with the width of unsigned long.

Take a sample in word 1 at bit 20. Its shift is 32 + 20 = 52, which is correct when unsigned long has 8 bytes. With a 4-byte unsigned long the present lines shift by more than the type holds, which is undefined, and nothing here states the requirement. With the new checks, 4 is compared with 2 * 4 and the build stops, saying that each number of Group must hold two words. Similarly, if watermarkPairEntries became 6, the present code would go on treating entry[4] as the alpha. The new check makes someone confirm the positions first.

With the current values, which are 5 entries, 10 bits, 4-byte words and 16-byte groups, every condition holds on a platform with an 8-byte unsigned long, so no instruction and no pixel changes. The entry check compares only the count, so swapping two entries would still need a pixel comparison to catch it. A successful build is the test of the assertions themselves, and any existing comparison of watermark output should pass unchanged.

@@ -12,6 +12,10 @@
 // The color that SetColorYCbCr10 makes. By contract: added without masks, so that a sample above
 // 1023 runs into the next.
 unsigned int colorOf(unsigned int luma, const unsigned int* entry) {
+    // The positions and shifts are written out here and in addPair; the headers own them.
+    static_assert(watermarkPairEntries == 5,
+                  "watermark entries are read as Y0, Cb, Y1, Cr, A: Cb at 1, Cr at 3, A at 4");
+    static_assert(zrV210::sampleBits == 10, "colorOf packs Cb at bit 10 and Cr at bit 20");
     return luma + (entry[1] << 10) + (entry[3] << 20);
 }
 
@@ -21,6 +25,15 @@
 void addPair(const unsigned int* entry, V210Pen::Group& group, V210Pen::Group& bits) {
     const unsigned long mask = entry[4] > faintest ? zrV210::sampleMask : 0;
     const unsigned int odd = colorOf(entry[2], entry);
+    // Two words of the group share a number of Group, the odd one from bit 32 on.
+    static_assert(2 * pair + 1 < zrV210::groupPixels, "a v210 group has no such pair of pixels");
+    static_assert(zrV210::sampleMask == (1U << zrV210::sampleBits) - 1,
+                  "sampleMask must cover the bits of one sample and no others");
+    static_assert(zrV210::wordBytes == 4, "addPair places the odd word of two at bit 32");
+    static_assert(sizeof(V210Pen::Group::value_type) == 2 * zrV210::wordBytes,
+                  "each number of V210Pen::Group must hold two v210 words");
+    static_assert(sizeof(V210Pen::Group) == zrV210::groupBytes,
+                  "V210Pen::Group must hold exactly the bytes of a v210 group");
     const auto add = [&](Place place, unsigned long sample) {
         const unsigned int bit = 32 * (place.word % 2) + place.bit;
         group[place.word / 2] |= (sample & mask) << bit;
